ExpectUnanswered can pass although the gateway answered the frame. If the unwanted answer is kHeaderOnly's own telegram, it is taken for the answer to the REQ_UD2 that follows, and the check reports success. The gateway tests rely on this check for frames that must be ignored, so it should fail in that case too and show what arrived. Failures it already reports should keep their text.

ExpectUnanswered proves a negative by asking something else. After the frame under test it sends a REQ_UD2 to kHeaderOnly.primary, reads one frame into next, and compares it with kHeaderOnly's telegram. The access number for the expected telegram is copied from next itself, so any access number is accepted. The check therefore establishes only that the first frame to arrive is some telegram of kHeaderOnly. It does not establish that this telegram belongs to the REQ_UD2 that was just sent.

The two differ when the gateway wrongly answers the tested frame as kHeaderOnly. Take 10 5B 01 00 16, a REQ_UD2 to address 1 whose checksum should be 5C. Suppose a faulty gateway ignores the checksum and answers with access number 7. Then next is that telegram, expected is built with 7 as well, and the present code returns success while the real answer to the second REQ_UD2 is still on its way. With the new code that second telegram is read as well, and because it is not empty the result is a failure that prints both frames. The transport tests already pass 10 5B FD 00 16 to this check, and a wrong answer to that frame would be hidden in the same way if kHeaderOnly were selected at the time.

The sign of the fault is one frame too many, so I look for exactly that: after a matching next, I call ReadFrame on the master with a short deadline and require that it returns nothing. I prefer ReadFrame to ExpectSilence because both telegrams may already have been received together, and ReadFrame hands over the bytes for the message. Comparing access numbers would need a rule for how they advance, which this check deliberately avoids. A second REQ_UD2 to another meter would remove the wait, but it would put one more request into every test that uses the check, and probably disturb tests that follow access numbers.

The wait is 50 ms. It is spent in full whenever the check passes, so it has to stay small for tests that go through many frames. On a heavily loaded machine the second telegram could arrive later than that. In that case this check still passes, as it does today, but the wait cannot make a correct gateway fail, because a correct gateway has nothing more to send. A telegram that arrives late would probably upset the next exchange instead.

A first frame that does not match is still reported at once with the present wording. For instance, an unwanted E5 makes next a single byte, expected is built with access number 0, and the mismatch is returned before any extra wait. The comment at the top of the file describes the check as looking at the next frame only, so it has to mention the second condition. A test of the check itself should pin down a frame wrongly answered with kHeaderOnly's telegram, which needs a peer that misbehaves on purpose.

@@ -5,7 +5,8 @@
  * can still change the rig before calling StartGateway. Run, Select, ExpectTelegramFrom and
  * ExpectUnanswered judge the M-Bus side. RequestsDuring collects the Modbus requests the scripted
  * slave saw meanwhile. ExpectUnanswered spots an answer that should not exist by sending a REQ_UD2
- * to kHeaderOnly next and requiring its telegram as the next frame.
+ * to kHeaderOnly next and requiring its telegram as the next frame, with no other frame behind it:
+ * an unwanted answer may be kHeaderOnly's telegram too, and then only the number of frames tells.
  */
 #include "tests/gateway_fixture.h"
 
@@ -147,9 +148,20 @@
   const Bytes next = rig.Ask(ReqUd2(kHeaderOnly.primary));
   // A short answer uses access 0, so the mismatch is reported instead of reading past its end.
   const Bytes expected = Telegram(kHeaderOnly, next.size() > harness::kAccessOffset ? next[harness::kAccessOffset] : 0);
-  if (next == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after " << ToHex(frame) << " the next frame was " << ToHex(next)
-                                       << ", not the answer to the REQ_UD2 that followed";
+  if (next != expected) {
+    return ::testing::AssertionFailure() << "after " << ToHex(frame) << " the next frame was " << ToHex(next)
+                                         << ", not the answer to the REQ_UD2 that followed";
+  }
+  // Any access number is accepted above, so next may still be an unwanted answer to the frame, sent
+  // as kHeaderOnly. The answer to the REQ_UD2 then comes as a second frame. Every passing check
+  // waits this long, so the wait is short; a gateway that kept quiet never fails because of it.
+  constexpr harness::Ms kSecondFrameWait{50};
+  const Bytes second = rig.master().ReadFrame(kSecondFrameWait);
+  if (!second.empty()) {
+    return ::testing::AssertionFailure() << "after " << ToHex(frame) << " and one REQ_UD2 two frames came: "
+                                         << ToHex(next) << " and then " << ToHex(second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult GatewayTest::Select(const Bytes& pattern) {
